When the demo game cannot be built, BuildDemoGame reports only the first failure, although it waits for every screen group anyway. Whoever mends the first failure has to build again to learn of the next one. Two of the messages also say too little. A group that draws several captions which Shift-JIS cannot hold is told of one, and "write a file twice" names neither the file nor the other writer. One failed build should report the failures of all groups, one per line, name each such caption once, and name each clashing file with both of its writers.

BuildDemoGame already does all the work needed for a full report and then discards most of it. It calls AddTextSources, goes through all the running tasks and calls r.done.get() on each, so every group's result and its r.error are available. The condition `&& ok` then lets only the first failure into *error, and the comment above the loop says that this is intended.

The cost falls on whoever changes something that the groups share. If such a change breaks two groups, the build names the earlier one in table order, and the later one shows up only after the first is mended and everything is drawn again. Since each group draws into its own folder and its own error string, the failures are independent, and nothing is gained by hiding the later ones.

The same loss occurs on a smaller scale in RunScreenGroup. It takes the whole list of captions that Shift-JIS cannot hold and then puts only captions.front() into the message. A group with three bad captions therefore needs three rounds, even though the list is complete the first time.

The message for a clash is the least helpful of all. When files->Merge returns false, the text is "the ", the group's name and " write a file twice". The group has usually written its file once, and it is another group or a converted text that holds the same path. Neither the path nor that other writer is named, so one has to search the sources for it.

Merge cannot supply the missing part, because it returns only a bool and its declaration lies in another file. The information can be gathered here, however. Before each merge I can walk r.folder.Files() and look every path up in a map from path to writer. The walk has to come before the merge, since the folder is moved from in that call. files->Has would tell me that a path is taken, but not by whom, which is why I keep a map.

The map starts with whatever *files holds after AddTextSources, under the name "text sources", and each group then adds its own paths. emplace suits this well: it leaves an existing entry alone and says so, which means that the first writer stays on record and any later one is reported against it. If three groups write one path, the second and the third are each reported beside the first. Giving the texts all the paths present at that moment assumes that callers pass an empty folder. WriteDemoGame does so, and the other callers probably do too.

For the report itself I collect the text in a local string, with each problem on a line of its own, and assign it to *error only when the build has failed. Appending straight to *error would mix in anything the caller had left there. AddTextSources can write into the local string directly, because it runs first and the string is still empty then. A vector of strings joined at the end would also work, but it needs more code for the same result.

Take a build in which the title music and the main menu both fail. Today *error is "cannot make the title music" and nothing else. With the new loop it is "cannot make the title music", a line feed, and "cannot make the main menu". If only the main menu fails, both versions give just "cannot make the main menu", so a single failure of this sort reads as before.

Now suppose that the main menu adds a file a.bmp which the title music has added already. Today the message is "the main menu write a file twice". The new one is: the main menu write "a.bmp", which the title music write too. The plural verb matches the style of the existing messages. Game paths are Shift-JIS bytes, whereas captions are UTF-8, so a path outside ASCII could look wrong on a terminal; the demo's paths are probably plain ASCII, and I leave them unconverted.

The captions need one precaution. The list that TakeUnencodableCaptions returns holds captions drawn or measured, so a caption that is first measured to fit and then drawn can appear twice. Naming the whole list as it stands would repeat it, so I skip a caption that occurs earlier in the list and keep the order otherwise. For a list of A, A, B the present message quotes only "A", and the new one quotes "A", "B". With one bad caption the text is the same as today, character for character, which matters because the tests call RunScreenGroup directly and may compare it.

The folder of a failed group is still merged, as it is now, and its files still take part in the search for clashes. Such a clash is real, since both writers did produce the path, and leaving it out would only postpone it to the next build. The return value keeps its meaning: ok becomes false through the text sources, through a failed group or through a failed merge, and a success leaves *error untouched by this function. An exception from r.done.get() also leaves the function as it does today.

Some comments become false and have to change with the code. The one above ScreenGroups says that table order decides which failure is reported; it now decides the order of the report, and also which of two writers gets the blame. The comment in the loop about keeping the first error from being overwritten goes as well, and the description at the top of the file should mention the fuller report. The code needs <algorithm> for std::find, <map> for the writers, and <utility> for the std::move that is already there.

A test can pin down the captions through RunScreenGroup: a group that draws two different unencodable captions, one of them twice, should fail with both quoted once and in drawing order. The failures of several groups are harder to provoke, because BuildDemoGame always runs the fixed table. A folder of text sources with a file that is not UTF-8 at least shows that the reason from AddTextSources still arrives unchanged when it is the only failure. The existing test that builds the real demo game covers the success path, including that the groups of the table do not clash.

@@ -1,13 +1,17 @@
 /*
  * Draws the groups of the demo game in parallel, gathers their files in one folder, then packs and
  * writes them. BuildDemoGame gives each group a task with its own folder and error string, so the
- * tasks share neither, and merges the results on the calling thread in table order. RunScreenGroup
- * wraps each group's function with a check of the captions it drew.
+ * tasks share neither, and merges the results on the calling thread in table order. A failed build
+ * reports the failures of all groups, one to a line. RunScreenGroup wraps each group's function
+ * with a check of the captions it drew.
  */
 #include "tools/demo/DemoGame.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
+#include <utility>
 
 #include "tools/demo/Canvas.h"
 #include "tools/demo/Packer.h"
@@ -16,8 +20,9 @@
 
 namespace demo {
 
-// Table order is merge order, and so decides which failure is reported. The names are worked into
-// error messages, as in "cannot make the main menu".
+// Table order is merge order, and so the order in which failures are reported; of two groups that
+// write the same file, the later one is blamed. The names are worked into error messages, as in
+// "cannot make the main menu".
 const std::vector<ScreenGroup>& ScreenGroups() {
     static const std::vector<ScreenGroup> groups = {
         {"title music", AddTitleMusic},
@@ -58,6 +63,22 @@
     return groups;
 }
 
+namespace {
+
+// The captions in quotes, separated by commas. Each is named once, though a caption that was
+// measured and then drawn is on the list twice.
+std::string QuotedCaptions(const std::vector<std::string>& captions) {
+    std::string quoted;
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
+        if (std::find(captions.begin(), it, *it) == it) {
+            quoted += (quoted.empty() ? "\"" : ", \"") + *it + "\"";
+        }
+    }
+    return quoted;
+}
+
+}  // namespace
+
 bool RunScreenGroup(const ScreenGroup& group, GameFolder& folder, std::string* error) {
     // Empties the list, so that captions left by earlier drawing are not blamed on this group.
     Canvas::TakeUnencodableCaptions();
@@ -67,11 +88,38 @@
     }
     const std::vector<std::string> captions = Canvas::TakeUnencodableCaptions();
     if (!captions.empty()) {
-        *error = std::string("the ") + group.name + " draw \"" + captions.front() + "\", which Shift-JIS cannot hold";
+        *error = std::string("the ") + group.name + " draw " + QuotedCaptions(captions) +
+                 ", which Shift-JIS cannot hold";
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Puts a problem on a line of its own below those already there.
+void AddProblem(const std::string& problem, std::string* problems) {
+    if (!problems->empty()) {
+        *problems += '\n';
+    }
+    *problems += problem;
+}
+
+// Enters `name` as the writer of the folder's files. A path that has a writer already keeps it, and
+// the clash is added to the problems.
+void RecordWriter(const char* name, const GameFolder& folder, std::map<std::string, const char*>* writers,
+                  std::string* problems) {
+    for (const auto& file : folder.Files()) {
+        const auto [entry, added] = writers->emplace(file.first, name);
+        if (!added) {
+            AddProblem(std::string("the ") + name + " write \"" + file.first + "\", which the " +
+                           entry->second + " write too",
+                       problems);
+        }
+    }
+}
+
+}  // namespace
 
 bool BuildDemoGame(const std::filesystem::path& textSources, GameFolder* files, std::string* error) {
     struct Running {
@@ -90,19 +138,24 @@
         r.group = &ScreenGroups()[i];
         r.done = std::async(std::launch::async, [&r] { return RunScreenGroup(*r.group, r.folder, &r.error); });
     }
-    bool ok = AddTextSources(textSources, *files, error);
-    // No early return on failure: every task is waited for, and testing `ok` keeps the first error
-    // from being overwritten.
+    std::string problems;
+    bool ok = AddTextSources(textSources, *files, &problems);
+    // Who wrote each path so far, beginning with the texts.
+    std::map<std::string, const char*> writers;
+    RecordWriter("text sources", *files, &writers, &problems);
+    // No early return on failure: every task is waited for, and each adds its own problems.
     for (Running& r : running) {
-        if (!r.done.get() && ok) {
-            *error = r.error;
+        if (!r.done.get()) {
+            AddProblem(r.error, &problems);
             ok = false;
         }
-        // Merged even after a failure, which does no harm as `ok` stays false.
-        if (!files->Merge(std::move(r.folder)) && ok) {
-            *error = std::string("the ") + r.group->name + " write a file twice";
-            ok = false;
-        }
+        // Before the merge, which takes the files and does not say which path clashed. The files of
+        // a failed group count as well, as a clash among them is just as real.
+        RecordWriter(r.group->name, r.folder, &writers, &problems);
+        ok = files->Merge(std::move(r.folder)) && ok;
+    }
+    if (!ok) {
+        *error = problems;
     }
     return ok;
 }
